The idle wake-up test reads scheduler run counts through a helper that returns -1 when a count cannot be read. The rate calculation subtracts that -1 like a real count. A driver that died while idling therefore gets a negative rate, which looks pleasantly quiet. A missing count should be distinct from a number, and a driver whose count cannot be read should fail the test.

`runs_of` reads three numbers from `/proc/PID/schedstat` and returns the third, or -1 when the file cannot be read. That -1 has the same type as a real count, so each caller has to remember to check for it. The skip check at the start of the test does so with `runs_of(getpid()) < 0`. `wakeups` does not: it stores whatever comes back before the sleep, and subtracts it from whatever comes back afterwards.

This matters because of the direction of the error. Suppose a driver has a count of 1000 before a sleep of 6 seconds and its process is gone afterwards. The present lines compute (-1 - 1000) / 6, about -167 wake-ups per second. If the process is already gone at the first reading, both values are -1 and the rate is 0. The limit is an upper bound, `kMostIdleWakeups = 9.0`, and the test probably compares each rate with it by a plain less-than, so both results would pass as a very quiet driver. A crash during the idle period could then go unnoticed at this point, or show up only later as a confusing host program failure.

I let `runs_of` return `std::optional<long long>`, with `std::nullopt` for an unreadable count. The subtraction then needs both values to be unwrapped explicitly, and the skip check reads as "no count for this process". Another `< 0` check inside `wakeups` would also catch the case, but it would keep the sentinel that made the mistake easy. The language level is no obstacle: the test fixtures already use inline variables, which need C++17 just as `std::optional` does.

In `wakeups`, a driver with either reading missing records a failure that names its pid, and contributes no rate. I use `ADD_FAILURE` because the function returns a vector, and the fatal gtest assertions work only in functions returning void. It also lets the loop go on to the other driver, so its rate is still calculated. The result can now be shorter than `pids`, which is harmless as long as callers only go through the rates and do not match them to pids by index; the function's comment says so. With readable counts the arithmetic is the same: 1000 before and 1012 after 6 seconds still gives 2 per second. In the first example above, the missing second count now gives a failure instead of -167.

The stricter behaviour relies on `pid_of` finding the pid of the resident process, and not of a parent that has already exited. That is probably so, since the fixture's cleanup also takes driver pids from the log, but it should be confirmed by a run. The skip for kernels without schedstat has to stay ahead of everything else, because on such a kernel every driver reading would be empty and would count as a failure. A healthy pair of drivers should pass as before.

@@ -2,17 +2,19 @@
 // every BIOS tick, and a link set up after a long idle works as always; afterwards they are
 // quiet again. Wake-ups are counted by the scheduler (/proc/PID/schedstat), not timed.
 #include <fstream>
+#include <optional>
 
 #include "tests/zirko/transfer_pair.h"
 
 namespace zirko_test {
 namespace {
 
-// How often the process was put on a processor since it started, or -1.
-long long runs_of(int pid) {
+// How often the process was put on a processor since it started; empty when that cannot be read
+// (the process is gone, or the kernel keeps no such count).
+std::optional<long long> runs_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  long long run_ns = 0, wait_ns = 0, runs = -1;
-  if (!(in >> run_ns >> wait_ns >> runs)) return -1;
+  long long run_ns = 0, wait_ns = 0, runs = 0;
+  if (!(in >> run_ns >> wait_ns >> runs)) return std::nullopt;
   return runs;
 }
 
@@ -22,16 +24,23 @@
   return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 11);
 }
 
-// Wake-ups per second of each driver over `seconds`.
+// Wake-ups per second of each driver over `seconds`. A driver whose count cannot be read, before
+// or after, fails the test and has no rate in the result.
 std::vector<double> wakeups(const std::vector<int>& pids, int seconds) {
-  std::vector<long long> before;
+  std::vector<std::optional<long long>> before;
   for (int pid : pids) before.push_back(runs_of(pid));
   long long start = clock_ms();
   sleep(static_cast<unsigned>(seconds));
   double elapsed = static_cast<double>(clock_ms() - start) / 1000.0;
   std::vector<double> rates;
-  for (size_t i = 0; i < pids.size(); ++i)
-    rates.push_back(static_cast<double>(runs_of(pids[i]) - before[i]) / elapsed);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    std::optional<long long> after = runs_of(pids[i]);
+    if (!before[i] || !after) {
+      ADD_FAILURE() << "no wake-up count for the driver with pid " << pids[i];
+      continue;
+    }
+    rates.push_back(static_cast<double>(*after - *before[i]) / elapsed);
+  }
   return rates;
 }
 
@@ -40,7 +49,7 @@
 constexpr double kMostIdleWakeups = 9.0;
 
 TEST_F(DriverPair, IdleDriversWakeRarelyAndALinkAfterwardsWorks) {
-  if (runs_of(getpid()) < 0) GTEST_SKIP() << "no /proc/PID/schedstat on this kernel";
+  if (!runs_of(getpid())) GTEST_SKIP() << "no /proc/PID/schedstat on this kernel";
   ASSERT_TRUE(start_pair());
   std::vector<int> pids = {pid_of(dir_a), pid_of(dir_b)};
   ASSERT_GT(pids[0], 0);
